When a player browses for a game and picks the folder just above it, the chooser only says that the folder holds no game. The next browse then starts at the home folder again, so the player has to walk the whole path a second time. That is an easy slip when games sit side by side in one folder.

If exactly one folder directly inside the picked one holds a game, open that game. If several do, say so and name them, up to a sensible number. After a refusal, browsing again should start in the refused folder, provided it exists.

The Browse case today has one test for the picked folder. If `IsGameFolder(folder)` is true, the folder is returned. Otherwise a warning says that it holds no game, with no scr.dat and no scr folder, and the loop shows the chooser again. Nothing looks one level further down, although the folder above a game is the most natural wrong pick. The message is also unhelpful there: it is literally true of the picked folder, but it tells the player nothing about the game right below it.

The second half of the problem is the start folder. `BrowseForFolder` always gets `home ? home : "/"`, so a refusal throws away the place the player has just reached. For a folder deep in another drive's mount point that means repeating every step. I want a `start` string that lives outside the loop, begins as the home folder or "/" exactly as now, and becomes the refused folder afterwards.

Take `/home/player/Games` with a single sub-folder `Harbor` that holds scr.dat. Under the present lines, picking `/home/player/Games` gives the "holds no game" warning, and the next browse starts at `/home/player` if that is HOME. With the new lines `GamesInside` finds one folder, and `ChooseGame` returns `/home/player/Games/Harbor` with no message at all. The caller in main.cpp assigns the result to `opt.gameDir`, so it has to be the game's own folder and not the one the player clicked. Returning the found path does that.

Now add a second game folder, `Lantern`, beside it. Guessing between two games would be wrong, so nothing is opened. The message becomes `/home/player/Games`, then "holds 2 games:", then `Harbor` and `Lantern` on lines of their own, then "Choose the folder of one of them." The next browse starts in `/home/player/Games`, where both are one step away. I sort the paths because a directory iterator gives no particular order, and a list that changes from one showing to the next would look careless.

I considered adding the found games to `entries` so that the player could click one. That mixes games never played into a list whose detail line says when each was last played, and the index returned by `RunChooser` is matched against `games`, so both vectors would have to grow together. Reopening the browser immediately after the message is another option, but it takes away the return to the chooser that a refusal gives today. Keeping that flow and only moving the start folder is the smaller step.

I look only one level down. A recursive search from a pick such as "/" could run for a very long time in the UI, whereas one level costs one `IsGameFolder` call per sub-folder. Even that may be noticeable on a slow network mount, but it happens only after the picked folder itself has failed the test. A folder that is itself a game is still returned first, so nested folders inside a valid game never come into play.

File system errors must not become exceptions here, since a player can pick a folder without read permission. The iterator is built and advanced with an `std::error_code`, and the type test takes its own, so an unreadable folder simply yields no games, and an entry whose type cannot be determined is skipped. The browser has a path field, so it may be able to hand back a path that does not exist. For that reason `start` changes only when `is_directory` confirms the folder; otherwise it keeps its previous value.

The message needs a limit too, because a collection could hold dozens of games and the box would outgrow the window. `kGamesNamed` caps the names at 8, and a line with "..." follows when there are more. The count in the first sentence is still the full number. When no game is found inside, the text is the same as the present warning, and it goes through `ToCp932` to the same box with the same caption, button and icon.

A test should pin down four picks: a game folder returns itself, a folder above one game returns that game, a folder above two returns nothing and names both in order, and an empty folder gives the old warning. It should also check the `start` argument of the browse that follows a refusal. All of this sits behind the window calls, so such a test probably needs stand-ins for `RunChooser`, `BrowseForFolder` and `MessageBox`. Exactly 8 and 9 games are worth covering as well, because "..." should appear only for 9.

@@ -1,6 +1,9 @@
 #include "engine/shell/chooser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/shell/recent_games.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kCaption = "Lumeno";
+// How many of the games inside a picked folder the message names.
+constexpr size_t kGamesNamed = 8;
 
 std::string ListText(const std::vector<RecentGameView>& games) {
     std::string text = "Recent games:";
@@ -22,6 +27,31 @@
                 games[i].folder + (games[i].thumbnail.empty() ? "" : " | " + games[i].thumbnail) +
                 (games[i].present ? "" : " | gone");
     return text;
+}
+
+// The folders directly inside `dir` that hold a game, sorted; none when `dir` cannot be read.
+std::vector<std::string> GamesInside(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string path = it->path().string();
+        if (it->is_directory(typeError) && IsGameFolder(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why a picked folder is not opened; `inside` are the games directly inside it.
+std::string RefusalText(const std::string& folder, const std::vector<std::string>& inside) {
+    if (inside.empty())
+        return folder + "\nholds no game (no scr.dat and no scr folder).\n"
+                        "Choose the folder with the game's files.";
+    std::string text = folder + "\nholds " + std::to_string(inside.size()) + " games:";
+    for (size_t i = 0; i < inside.size() && i < kGamesNamed; ++i)
+        text += "\n" + std::filesystem::path(inside[i]).filename().string();
+    if (inside.size() > kGamesNamed) text += "\n...";
+    return text + "\nChoose the folder of one of them.";
 }
 
 std::string ChooseHeadless(const std::vector<RecentGameView>& games) {
@@ -49,6 +79,8 @@
         entries.push_back({g.title, (g.present ? "last played " + g.played : "no longer there") + "   " + g.folder,
                            g.thumbnail, g.present});
     const char* home = std::getenv("HOME");
+    // Where the folder browser starts: the home folder, then the folder refused last.
+    std::string start = home ? home : "/";
     for (;;) {
         int index = -1;
         switch (platform::RunChooser("Choose a game to play", entries, &index)) {
@@ -60,13 +92,17 @@
             break;
         case platform::ChooserAction::Browse: {
             std::string folder;
-            if (!platform::BrowseForFolder("Choose the folder that holds the game's files", home ? home : "/",
+            if (!platform::BrowseForFolder("Choose the folder that holds the game's files", start,
                                            "Cancel", &folder))
                 break;
             if (IsGameFolder(folder)) return folder;
-            platform::MessageBox(platform::ToCp932(folder + "\nholds no game (no scr.dat and no scr folder).\n"
-                                                            "Choose the folder with the game's files."),
-                                 kCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+            // The folder above the game is an easy slip: a single game inside is the one meant.
+            const std::vector<std::string> inside = GamesInside(folder);
+            if (inside.size() == 1) return inside.front();
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) start = folder;
+            platform::MessageBox(platform::ToCp932(RefusalText(folder, inside)), kCaption,
+                                 platform::MsgButtons::Ok, platform::MsgIcon::Warning);
             break;
         }
         }
